The filter dialog test joins several values into one string before comparing them, and it looks at too little after a refused save and after each deletion. A stored priority and colour can both be wrong while their digits still add up to the expected text. A confirmed deletion passes even if part of the rule's section stays in the settings. Every value should be judged by itself. The test should also establish that a refused save stores nothing, that a refused deletion changes nothing, and that a confirmed one leaves no trace of the rule. The dialog's behaviour stays as it is.

The purpose of this test is to check what each step in the dialog leaves in the settings, but several of its checks are weaker than their comments claim. The largest one concatenates `rule("Txt")`, `rule("Prior")`, `rule("Color")` and `rule("ColorHtml")` and compares the result with `absent;165649426123456`. The boundaries between the values are lost before the comparison, so the check cannot tell which key holds which digits.

A concrete case shows the problem. With the right values, `Prior` is `16` and `Color` is `5649426`, and the joined text matches. If the dialog stored `Prior` as `1` and `Color` as `65649426`, the joined text would be exactly the same and the present check would pass with two wrong values. When each key is compared separately, the `Prior` comparison fails at once, because `1` is not `16`, and the failure names the key that is wrong.

The same habit appears in the form checks. The expected text `91` stands for an empty name field, priority 9 and one row in the list, and `Absent16` stands for a name followed by a priority. These are less likely to hide a real fault, but a failure there still leaves the reader to work out which part differs. I split them as well, so that the whole test follows one rule. I could put a separator between the joined values instead, which would remove the ambiguity, but the failure would still print one long string, and the expected text would still need a comment to explain it.

The second weakness is in the deletion step. Its comment says that the rule's keys, its Filters entry and its list row are all gone, but among the rule's keys only `Txt` is read. If a confirmed deletion removed `Txt` and left `Prior` and `Color` behind, the joined text would still be `0` and the check would pass. `SettingsStore` has `hasSection`, which answers the question directly, so I assert that the `Absent` section no longer exists. That is better than reading every key by name, because it also covers any key that this test does not know about.

This expectation is safe with the program as it stands. The comment on `ColourRuleEditor::remove` says that it deletes the rule's section and its entry in the filter list, and the dialog probably deletes through that function, since it holds a `ColourRuleEditor`. I keep the look at `Txt` next to the new assertion, so that nothing checked today is lost. The sum of the Filters size and the row count becomes two checks, one for the store and one for the widget, because those are two different places where a rule could linger.

The refused deletion has the matching gap. Today only the keywords are read back after the answer is no, so a dialog that reset the priority or the colour at that point would go unnoticed there. I therefore take a copy of the `Absent` section's entries right after the save and compare the section with that copy after the refusal. This covers the entire section in stored order, whatever keys it holds. The Filters section must still have its one entry and the list its one row.

For that comparison I use `QVERIFY` with `==` rather than `QCOMPARE`. The entries are a `QList` of `QPair<QString, QString>`, for which equality is well defined, and this way the test does not depend on how the test library prints such a list. The cost is a terser failure message. That is acceptable, because the individual values are already compared one by one just after the save.

The first save also deserves a closer look. It is meant to be refused with message 26, yet the present check reads only the message and the priority. A dialog that showed the message and stored the incomplete rule anyway would pass at that point, and the later save would then overwrite the evidence. The comment on `ColourRuleEditor::save` promises that nothing is written when a check refuses the rule, so I assert that there is no `Absent` section and no Filters entry yet. The recorded texts are compared as a `QStringList` with the single expected message, which makes a joining character unnecessary.

Since the Filters section is now listed at several steps, a small lambda next to `rule` keeps those lines short and in the style of the existing helpers. The opening comment describes what the lambdas do, so it has to mention this one too, and it is also the right place to state that values are compared one at a time. The comments at the individual steps need new wording where they describe joined text.

The last case, with a rule listed under the program's own section name, keeps its two facts but checks them separately: `Language` is still `English`, and the `parameters` entry is gone from Filters. The only other rule has been deleted by then, so the section must list no entries at all, and I assert that too. The order of clicks and key presses stays exactly as it is, because the new checks only read the store and the widgets between the steps and therefore cannot influence what the dialog does.

@@ -3,7 +3,9 @@
  * temporary folder, and checks what each step stores there. The message handler takes the place of
  * message boxes. It records each text and answers a question with the current value of answer, so
  * a deletion can first be refused and then confirmed. The lambdas below find a child by object
- * name, click it, read its text property, or read a key from the Absent section.
+ * name, click it, read its text property, read a key from the Absent section, or list the entries
+ * of the Filters section. Values are compared one at a time: joined into one text, two wrong
+ * values could still add up to the right one.
  */
 #include "gui/filterdialog.h"
 
@@ -37,6 +39,7 @@
         const auto click = [&](const char* name) { QTest::mouseClick(widget(name), Qt::LeftButton); };
         const auto text = [&](const char* name) { return widget(name)->property("text").toString(); };
         const auto rule = [&](const char* key) { return settings.read("Absent", key, ""); };
+        const auto filters = [&] { return settings.list("Filters"); };
         auto* rules = dialog.findChild<QTreeWidget*>("ruleList");
 
         QTest::keyClicks(widget("nameEdit"), "Absent");
@@ -45,9 +48,12 @@
         for (int step = 0; step < 9; ++step)
             click("priorityUpButton");
         click("saveButton");
-        // The first save puts message 26 in the handler as the only text so far; the rule is read
-        // back only after Return is pressed further down.
-        QCOMPARE(shown.join('|') + text("priorityValue"), texts.message(26) + "16");
+        // The first save is refused: message 26 is the only text so far, and the store has neither
+        // a section nor a Filters entry for the rule. Return, pressed further down, saves it.
+        QCOMPARE(shown, QStringList{texts.message(26)});
+        QCOMPARE(text("priorityValue"), "16");
+        QVERIFY(!settings.hasSection("Absent"));
+        QVERIFY(filters().isEmpty());
         click("subjectButton");
         // The colour dialog is modal and runs its own event loop inside the click below, so the
         // zero timer has to be queued first. It fires inside that loop, finds the active modal
@@ -59,36 +65,49 @@
         });
         click("colourButton");
         QTest::keyClick(widget("keywordsEdit"), Qt::Key_Return);
-        // Read together this is Txt absent;, Prior 16, Color 5649426 and ColorHtml 123456. 5649426
-        // is 0x563412, the picked colour with blue in the high byte.
-        QCOMPARE(rule("Txt") + rule("Prior") + rule("Color") + rule("ColorHtml"), "absent;165649426123456");
+        // Color 5649426 is 0x563412, the picked colour with blue in the high byte.
+        QCOMPARE(rule("Txt"), "absent;");
+        QCOMPARE(rule("Prior"), "16");
+        QCOMPARE(rule("Color"), "5649426");
+        QCOMPARE(rule("ColorHtml"), "123456");
         QVERIFY(dialog.rulesChanged());
-        QCOMPARE(text("nameEdit") + text("priorityValue") + QString::number(rules->topLevelItemCount()),
-                 "91");
+        // The form is back to an empty name and priority 9, and the rule is listed once.
+        QVERIFY(text("nameEdit").isEmpty());
+        QCOMPARE(text("priorityValue"), "9");
+        QCOMPARE(rules->topLevelItemCount(), 1);
+        QCOMPARE(filters().size(), 1);
+        // The whole section as saved, for the refused deletion below.
+        const SettingsStore::Entries saved = settings.list("Absent");
 
         // The keyboard picks a rule as a click does.
         QTest::keyClick(rules, Qt::Key_Down);
-        QCOMPARE(text("nameEdit") + text("priorityValue"), "Absent16");
+        QCOMPARE(text("nameEdit"), "Absent");
+        QCOMPARE(text("priorityValue"), "16");
 
         click("deleteButton");
-        // The refused question names the rule between messages 118 and 119, and the rule's
-        // keywords stay stored.
+        // The refused question names the rule between messages 118 and 119, and the rule's section,
+        // its Filters entry and its list row all stay.
         QCOMPARE(shown.last(), texts.message(118) + "Absent" + texts.message(119));
         QCOMPARE(rule("Txt"), "absent;");
+        QVERIFY(settings.list("Absent") == saved);
+        QCOMPARE(filters().size(), 1);
+        QCOMPARE(rules->topLevelItemCount(), 1);
         answer = true;
         click("deleteButton");
-        // Once confirmed, the rule's keys, its Filters entry and its list row are all gone, so the
-        // joined text is just 0.
-        QCOMPARE(rule("Txt") + QString::number(settings.list("Filters").size() + rules->topLevelItemCount()),
-                 "0");
+        // Once confirmed, the rule's whole section, its Filters entry and its list row are gone.
+        QVERIFY(rule("Txt").isEmpty());
+        QVERIFY(!settings.hasSection("Absent"));
+        QVERIFY(filters().isEmpty());
+        QCOMPARE(rules->topLevelItemCount(), 0);
 
         // A rule listed under the name of the program's own section leaves that section in place.
         QVERIFY(settings.write("Parameters", "Language", "English") &&
                 settings.write("Filters", "parameters", ""));
         QTest::keyClicks(widget("nameEdit"), "Parameters");
         click("deleteButton");
-        QCOMPARE(settings.read("Parameters", "Language", "") + settings.read("Filters", "parameters", "gone"),
-                 "Englishgone");
+        QCOMPARE(settings.read("Parameters", "Language", ""), "English");
+        QCOMPARE(settings.read("Filters", "parameters", "gone"), "gone");
+        QVERIFY(filters().isEmpty());
     }
 };
 
